The notebook tests only use text that is bold, coloured and in its own font and size. None of them saves italic, underlined or struck-out text, so a save that lost one of those marks would still pass, although the notebook is meant to keep them. Please cover the three marks when the notebook is read at start, when it is saved on closing, when edits are reverted, and when a font is chosen for the selection. A page that mixes styles, alignments and characters special to RTF should also survive a restart. Existing checks must stay as strict as they are.

The tests get their sample text from `note()`, which builds one paragraph with one run. That run has the font "Serif", 28 half points, bold and a purple colour. The comment above it explains the idea: documents are compared with their styles, so a save that drops one of the properties makes the comparison fail. The idea is sound, but it only protects the properties that the sample moves away from their defaults.

`TextStyle` also has `italic`, `underline` and `strikeOut`, all false by default, and `note()` leaves them that way. The contract of the RTF reader and writer lists all three among the things that are kept. If the writer forgot strike-out, `note("Primeira")` would go out with `strikeOut` false and come back with `strikeOut` false. The two documents would be equal and the loss would go unseen.

The sample itself is the cause, so I start there. I take the style out of `note()` into `noteStyle()` with the same values, and I let `note()` accept a style as an optional third argument that defaults to it. A call such as `note("Segunda")` or `note("Primeira")` therefore builds the same document as before. The comment now describes the style alone, since alignment is an argument of `note()` and not part of `noteStyle()`.

The shortest alternative is to turn the three marks on inside `note()`. I decide against it for two reasons. Every test that saves a note would then use text with everything switched on, and none of them would show that a mark that is off stays off. A save that confused underline with strike-out would also pass, because both would be true before and after. I prefer a separate `markedStyle()`, which is `noteStyle()` plus the three marks, for the places where the combination is what matters.

For saving, the marks need to be tested one at a time. I use a small table of member pointers to `italic`, `underline` and `strikeOut`, and each pass opens the book, writes "Meia-noite" with exactly one mark, closes it and compares the saved document. With the strike-out row, the expected style has `strikeOut` true and the other two false. A writer that dropped the mark would give false for all three, and one that wrote underline instead would give `underline` true, so both mistakes fail. `SCOPED_TRACE` names the row, so a failure says which mark was lost.

A round trip has a blind spot: if reading and writing swapped the same two marks, the errors would cancel out. Only a fixed RTF text catches that, and the opening test already has one, with a centred title and a left-aligned line. I give it a third, justified paragraph in which `\i`, `\ul` and `\strike` come one after another, before the words "um", "dois" and "fim".

Because nothing turns a mark off between those words, the marks add up. The expected runs are "um " in italic, "dois " in italic and underline, and "fim" with all three. The trailing spaces belong to the text: the space straight after a control word only ends that word, while the one after "um" is a real character. If `\i` and `\ul` were exchanged in the reader, the first run would come back underlined and the check would fail. The paragraph keeps the font, the size of 20 half points and the red colour of the line before, since `\pard` resets only paragraph properties, so the expected styles can be derived from `line`.

One run per paragraph also says little about how styles are switched on and off. I therefore add a page with "Lua " in the ordinary note style followed by "cheia" in the marked one, justified, and then a centred paragraph back in the ordinary style. If the marks leaked past the end of "cheia", the second paragraph would come back italic, underlined and struck out instead of plain bold.

That second paragraph is also the right place for characters that the format treats specially. Its text is `{sal} \ Ω`: braces and the backslash are RTF's own markup, and the omega lies outside Windows-1252, which the writer promises to cover with an escape. An unescaped brace would open a group and change or lose text. The page is compared once after closing and once more after `restart()`, so both the file and what a new game shows are checked.

The revert test replaces "Primeira" with "Segunda", so the text always differs. A revert that restored only the words would look almost right there. I add a second round that keeps the word "Primeira" but makes it justified and marked. After `Button2` the document must equal `note("Primeira")` again, with left alignment and no marks. Closing then has to leave that same document in the file, which checks that the discarded styling is not saved after all.

In the font dialog test the chosen style differs from the selection in font and italic only. Under the present lines, a handler that lost underline on its way from the dialog to the editor would pass, because underline is false on both sides. Building `chosen` from `markedStyle()` with the font "Mono" keeps those two differences and adds underline and strike-out. The test's later comparison with `chosen`, as the style offered by the second dialog, becomes stricter without any change. `selection` now comes straight from `noteStyle()`, which has the same values as the run it was taken from.

All expectations rest on what the declarations promise: `edit()` refuses only when the editor is read-only or disabled, and the reader joins runs only when their styles match, which is why neighbouring runs always differ in mine. I leave embedded pictures, links and headings alone, because the player's guide probably uses them more than this book does. No existing comparison is removed or loosened.

@@ -22,15 +22,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Font, size, bold, colour and alignment all differ from plain text on purpose of the comparison:
-// documents are compared with their styles, so a save that dropped one of them would fail. Sizes
-// are in half points, so 28 is 14 points.
-RichDocument note(const std::string& text, Alignment alignment = Alignment::Left) {
+// Font, size, bold and colour all differ from plain text on purpose of the comparison: documents
+// are compared with their styles, so a save that dropped one of them would fail. Sizes are in half
+// points, so 28 is 14 points.
+TextStyle noteStyle() {
     TextStyle style;
     style.font = "Serif";
     style.halfPoints = 28;
     style.bold = true;
     style.color = TextColor{0x80, 0x20, 0xC0};
+    return style;
+}
+
+// The same with the marks that noteStyle() leaves off.
+TextStyle markedStyle() {
+    TextStyle style = noteStyle();
+    style.italic = true;
+    style.underline = true;
+    style.strikeOut = true;
+    return style;
+}
+
+RichDocument note(const std::string& text, Alignment alignment = Alignment::Left,
+                  const TextStyle& style = noteStyle()) {
     return RichDocument{{Paragraph{alignment, {TextRun{text, style}}}}};
 }
 
@@ -52,7 +66,8 @@
 TEST_F(ShadowsBookTest, TheNotebookOpensAsItWasWritten) {
     notebook =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Sans;}}{\\colortbl;\\red255\\green0\\blue0;}"
-        "\\pard\\qc\\f0\\fs36\\b\\cf1 T\\'edtulo\\b0\\par\\pard\\fs20 linha\\par}";
+        "\\pard\\qc\\f0\\fs36\\b\\cf1 T\\'edtulo\\b0\\par\\pard\\fs20 linha\\par"
+        "\\pard\\qj\\i um \\ul dois \\strike fim\\par}";
     start();
     TextStyle title;
     title.font = "Sans";
@@ -65,8 +80,17 @@
     // In RTF \pard resets only the paragraph, so the second line loses the centring but keeps font
     // and red colour; \b0 ended the bold and \fs20 set the new size.
     line.color = title.color;
+    // Each mark adds to those before it, so one read as another shows in its run.
+    TextStyle italic = line;
+    italic.italic = true;
+    TextStyle underlined = italic;
+    underlined.underline = true;
+    TextStyle struck = underlined;
+    struck.strikeOut = true;
+    const Paragraph marks{Alignment::Justified, {{"um ", italic}, {"dois ", underlined}, {"fim", struck}}};
     EXPECT_EQ(book().livro.document(), (RichDocument{{Paragraph{Alignment::Centre, {{"Título", title}}},
-                                                      Paragraph{Alignment::Left, {{"linha", line}}}}}));
+                                                      Paragraph{Alignment::Left, {{"linha", line}}},
+                                                      marks}}));
     EXPECT_TRUE(game->main().created(WindowFlag::lds));
 }
 
@@ -83,6 +107,44 @@
 
     restart();
     EXPECT_EQ(book().livro.document(), note("Meu segredo", Alignment::Right));
+}
+
+TEST_F(ShadowsBookTest, EachMarkReachesTheFileOnItsOwn) {
+    start();
+    // One at a time: with all of them on, a save that mixed two up would still compare equal.
+    const struct {
+        const char* name;
+        bool TextStyle::*mark;
+    } cases[] = {
+        {"italic", &TextStyle::italic},
+        {"underline", &TextStyle::underline},
+        {"strikeOut", &TextStyle::strikeOut},
+    };
+    for (const auto& [name, mark] : cases) {
+        SCOPED_TRACE(name);
+        TextStyle style = noteStyle();
+        style.*mark = true;
+        open();
+        book().livro.edit(note("Meia-noite", Alignment::Left, style));
+        book().close();
+        EXPECT_EQ(saved(), note("Meia-noite", Alignment::Left, style));
+    }
+}
+
+TEST_F(ShadowsBookTest, APageOfMixedStylesSurvivesARestart) {
+    start();
+    open();
+    const TextStyle plain = noteStyle();
+    const TextStyle marked = markedStyle();
+    // Braces and the backslash are RTF's own markup, and the omega is not in Windows-1252.
+    const RichDocument page{{Paragraph{Alignment::Justified, {{"Lua ", plain}, {"cheia", marked}}},
+                             Paragraph{Alignment::Centre, {{"{sal} \\ Ω", plain}}}}};
+    book().livro.edit(page);
+    book().close();
+    EXPECT_EQ(saved(), page);
+
+    restart();
+    EXPECT_EQ(book().livro.document(), page);
 }
 
 TEST_F(ShadowsBookTest, RevertingDiscardsTheEditsSinceTheBookWasLastClosed) {
@@ -95,6 +157,13 @@
     book().Button2.click();
     EXPECT_EQ(book().livro.document(), note("Primeira"));
     EXPECT_GT(book().livro.documentNumber(), 1);
+
+    // The same word in another style is an edit to discard too.
+    book().livro.edit(note("Primeira", Alignment::Justified, markedStyle()));
+    book().Button2.click();
+    EXPECT_EQ(book().livro.document(), note("Primeira"));
+    book().close();
+    EXPECT_EQ(saved(), note("Primeira"));
 }
 
 TEST_F(ShadowsBookTest, QuittingWithTheBookOpenKeepsWhatWasWritten) {
@@ -141,11 +210,10 @@
 TEST_F(ShadowsBookTest, TheFontDialogOpensWithTheSelectionsFontAndStylesTheSelection) {
     start();
     open();
-    const TextStyle selection = note("x").paragraphs[0].runs[0].style;
+    const TextStyle selection = noteStyle();
     book().livro.select(selection);
-    TextStyle chosen = selection;
+    TextStyle chosen = markedStyle();
     chosen.font = "Mono";
-    chosen.italic = true;
     // The first dialog is accepted with the chosen style and the second is cancelled.
     fakes.fonts.answers = {chosen, std::nullopt};
 
